In the direct-control window, the value box gives poor feedback about what OK did. When the entered number is out of range, a limited value is sent without any sign, so the operator believes that the motor received the typed number. The window should tell the operator which value is used instead, in the unit shown beside the box. That hint must disappear once the text, the motor or the control kind changes. Also, pressing OK on an empty box leaves the error colour in place when a control kind is picked afterwards; the box should then start clean. The commands sent must stay the same.

OkButtonClick hands the text to prepareDirectSend and then asks one question about the result: whether send.value.readable() is true. An unreadable value colours the box and returns, and everything else goes straight to link_.send. ControlValue, however, has three outcomes: Converted, Limited and Unreadable. Limited counts as readable, so it takes the same silent path as Converted, although the value in the command is not the one that the operator typed.

A concrete case shows why this matters. With a motor of 200 steps per revolution and a step divisor of 8, one rev/s is about 104.86 units before truncation, so 50 in the Set velocity box comes to about 5243 units. The limit is 2047, so the command carries 2047, which is about 19.52 rev/s. Under the present lines the box still says 50, nothing changes colour, and the operator has no reason to doubt that the motor was told 50. Zero as a minimal velocity has the same problem at the other end: one unit is sent, about 0.0095 rev/s.

The second fault is in the error colour. It is removed by numberChange, which runs on textChanged. SetControlKind relies on this indirectly: it calls number->clear() and expects the signal to do the rest. QLineEdit emits textChanged only when the text really changes, though. If the operator presses OK on an empty box, the box turns to the error colour; when a kind is picked next, clear() finds nothing to remove, no signal is emitted, and the new kind opens with a box that already looks wrong. With "abc" in the box the same steps work, because clear() does change the text.

Both faults have the same shape: what the box says about the last OK does not match what happened. I therefore treat the error colour and the new hint as one outcome with one way to reset it, clearOutcome. It is called directly where a kind is applied, at each OK that reaches the conversion, and in numberChange, so SetControlKind no longer depends on a signal that may not come.

For the hint I considered a message box through link_.dialogs->inform, as motorOrReport does. That stops the operator with a modal question although the command is valid and goes out anyway, and a deliberate "as fast as possible" entry would be interrupted at every press. The error colour is also unsuitable, because it means that nothing was sent. Giving one colour two opposite meanings would be worse than the silence.

Another candidate is to overwrite the box with the limited value. I reject it because the conversion truncates. If the box showed 19.5217 and the operator pressed OK again, that text would convert to about 2046.999 units and be sent as 2046, so a second press would send something different from the first. Leaving the typed text alone keeps repeated presses identical.

A tool tip on the box fits best. It is set on number, so hovering over the box brings it back, and it is also shown at once below the box, so the operator does not have to go looking for it. I show it immediately only when the box is visible. A window that is driven without being shown then opens no stray popup, and neither does a box that is hidden for the work mode.

The hint has to be in the operator's unit, because 2047 means nothing beside "[rev/s]". For the three velocity kinds, monitorVelocity already turns raw units into rev/s for a given motor. For the acceleration, the units are the entered value times accelerationFactor, so dividing by that factor gives rev/s^2. Positions are plain steps and need no conversion. I avoid formatMonitorVelocity because it adds 0.0005 before it prints three decimals, which suits a live reading but would distort a small limit such as 0.00953674.

I print six significant digits instead of a fixed number of decimals. The lower velocity limit can be a few ten-thousandths of a rev/s for a finely divided motor, while the upper acceleration limit runs to tens of thousands of rev/s^2, and no single decimal count serves both. The point is then replaced by the link's decimal separator, so the number reads in the notation that the operator uses for typing. In the example above the tool tip says "Out of range, limited to 19.5217 [rev/s]", with a comma where the user's notation has one.

The hint depends on more than the text, so it must go away for more reasons than typing. The limit in rev/s comes from the chosen motor's steps and divisor, so a hint made for motor 1 may be false for motor 2. I connect the toggled signal of the three radio buttons to the removal of the hint. The error colour deliberately stays in that case: a text that is not a number is just as unreadable for another motor.

The motor configuration can also change while the window stays open, since it is read at every press. The same text may be out of range at one press and in range at the next, without any text or motor change in between. For this reason OkButtonClick resets the outcome after each conversion, before it looks at the new status. An accepted value then leaves a plain box, whatever the previous press left behind.

The order relative to link_.send matters a little. I place the hint before sending, because the send function belongs to the rest of the station and might run an event loop in which the window is given another kind. If the hint were set afterwards, it could land on a box that had just been reset. The wording speaks of the limit and not of a delivery, so it is true whether or not the controller answers.

What goes to the controller does not change. prepareDirectSend receives the same kind, motor, text, separator, configuration and mode index as now, and send.command is passed on untouched for both Converted and Limited. An unreadable value still sends nothing. The work mode still keeps the hidden box's text; only the colour and the hint are reset, and neither is useful on a box that is not shown.

Tests should pin the two faults and the clearing rules. After 50 with the default motor configuration as Set velocity, the command should still be sent and the box's tool tip should contain the limited value in rev/s, while 1 should leave the tool tip empty. The tool tip should be gone after typing, after choosing another motor and after SetControlKind. For the colour, OK on an empty box followed by SetControlKind should give hasErrorColour false. A position of 9000000 is a good last case, since it should name 8388607 with no decimals.

@@ -6,12 +6,19 @@
  * prepareDirectSend, using the link's decimal separator and the chosen motor's configuration, and
  * the step buttons send the count chosen in Inc. Nothing is sent until connectStation supplies a
  * complete link.
+ *
+ * The value box shows the outcome of the last OK: the error colour for a text that could not be
+ * read (nothing is sent then), a tool tip naming the limit for a value that was out of range (the
+ * limited value is sent), and neither for a value taken as entered.
  */
 #include "control/gui/sterowanie_window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 
 #include "control/conversions.h"
 #include "support/clock.h"
@@ -44,6 +51,53 @@
     {ControlKind::SetVelocity, "Set velocity", "[rev/s]", true, false, false},
     {ControlKind::SetPosition, "Set position", "[steps]", true, false, true},
 };
+
+// Controller units back in the unit shown beside the value box, in the user's notation.
+QString valueInShownUnit(ControlKind kind, std::int32_t units, const MotorConfig& motor,
+                         char separator) {
+    double value = 0;
+    switch (kind) {
+        case ControlKind::MinVelocity:
+        case ControlKind::MaxVelocity:
+        case ControlKind::SetVelocity:
+            value = monitorVelocity(units, motor);
+            break;
+        case ControlKind::MaxAcceleration:
+            value = double(units) / accelerationFactor(motor);
+            break;
+        case ControlKind::WorkMode:
+        case ControlKind::SetPosition:
+            return QString::number(units);  // whole numbers, sent as they are
+    }
+    // Significant digits, not decimals: the lower velocity limit can be far below 0.001 rev/s,
+    // the upper acceleration limit is in the thousands.
+    QString text = QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// Tells the operator which value replaces the entered one. The tool tip stays on the box for
+// hovering; it also appears at once when the box is on the screen.
+void showLimitNote(QLineEdit* box, const QString& value, const QString& unit) {
+    const QString note = QStringLiteral("Out of range, limited to %1 %2").arg(value, unit);
+    box->setToolTip(note);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+void clearLimitNote(QLineEdit* box) {
+    const QString note = box->toolTip();
+    if (note.isEmpty()) return;
+    box->setToolTip(QString());
+    // Only the box's own note is taken off the screen, not the tool tip of some button.
+    if (QToolTip::text() == note) QToolTip::hideText();
+}
+
+// Removes everything the last OK left on the box: the error colour and the limit note.
+void clearOutcome(QLineEdit* box) {
+    setErrorColour(box, false);
+    clearLimitNote(box);
+}
 
 }  // namespace
 
@@ -120,8 +174,13 @@
     connect(i1, &ToggleLabel::clicked, this, &TFSterowanie::i1Click);
     connect(i2, &ToggleLabel::clicked, this, &TFSterowanie::i2Click);
     connect(i3, &ToggleLabel::clicked, this, &TFSterowanie::i3Click);
-    // Any edit removes the error colour left by a value that could not be read.
+    // Any edit removes the error colour or the limit note left by the last OK.
     connect(number, &QLineEdit::textChanged, this, &TFSterowanie::numberChange);
+    // The limits in rev/s depend on the motor's steps and divisor, so a note made for one motor
+    // does not hold for another. An unreadable text is unreadable for every motor: its colour
+    // stays.
+    for (QRadioButton* radio : {m1_check, m2_check, m3_check})
+        connect(radio, &QAbstractButton::toggled, this, [this] { clearLimitNote(number); });
 
     // Until an opening handler picks a kind, show the plainest look: a value box
     // without steps.
@@ -148,6 +207,9 @@
         // The box is emptied only when it is shown, so the work-mode kind leaves its hidden text
         // as it was.
         if (look.number) number->clear();
+        // Clearing an already empty box emits no textChanged, so the outcome of an OK for the
+        // previous kind is removed here and not left to numberChange.
+        clearOutcome(number);
         mode->setVisible(look.mode);
         DownButton->setVisible(look.steps);
         UpButton->setVisible(look.steps);
@@ -187,15 +249,27 @@
     if (!motor) return;
     // The configuration is looked up at every press by motor number minus one; the mode index is 0
     // for Ramp, 1 for Soft and 2 for Velocity.
-    const DirectSend send = prepareDirectSend(
-        ControlKind(kind_), *motor, number->text().toStdString(), link_.clock->decimalSeparator(),
-        (*link_.motors)[std::size_t(*motor - 1)], mode->currentIndex());
+    const ControlKind kind = ControlKind(kind_);
+    const char separator = link_.clock->decimalSeparator();
+    const MotorConfig& config = (*link_.motors)[std::size_t(*motor - 1)];
+    const DirectSend send = prepareDirectSend(kind, *motor, number->text().toStdString(),
+                                              separator, config, mode->currentIndex());
+    // The same text can turn out differently at the next press, because the configuration may have
+    // changed in between; what the previous press left on the box goes first.
+    clearOutcome(number);
     // An unreadable value colours the box as an error and sends nothing; the colour clears on the
-    // next edit.
+    // next edit, the next OK or a new kind.
     if (!send.value.readable()) {
         setErrorColour(number, true);
         return;
     }
+    // A limited value is sent all the same, but the operator is told what replaces the entered
+    // one. The entered text stays: the limit typed back in could be truncated to one unit less.
+    // The note comes before the send, so that it cannot land on a box that was given another kind
+    // meanwhile.
+    if (send.value.status == ControlValue::Status::Limited)
+        showLimitNote(number, valueInShownUnit(kind, send.value.value, config, separator),
+                      unit->text());
     link_.send(send.command);
 }
 
@@ -247,7 +321,8 @@
 }
 
 void TFSterowanie::numberChange() {
-    setErrorColour(number, false);
+    // Both marks speak about the text as it was at the last OK.
+    clearOutcome(number);
 }
 
 }  // namespace rv720
